Some tests in the model suite check frames too weakly. They use moves that give the same result in either order, or they compare only the translation of a turned frame. A model that applied the outer transform before its own frame, or that lost a rotation while copying, reading or baking a frame, could still pass. Please make the checks on the "Frame" parameter, CopyWithFrame, the outer transform of ComputeBounds, ApplyTransform on nested sub-models and CommitPosition sensitive to orientation and to order. The model itself should not change, and its current behaviour should pass.

The weakness I want to fix is in the tests, not in the model. A frame is a rotation plus a translation, and the order of composition matters as soon as a rotation is involved. Several checks here use only translations, or rotate and then look only at where the origin ends up. Such a check passes for the right frame and for some wrong ones, so it does not protect what its comments claim.

The clearest case is the bounds table. The model's frame is a move by 10 in x, each sub-model's frame is a move by 5 in y, and the outer transform is a move by 100 in z. Translations commute, so the outer transform applied after the frame and the same transform applied before it give the same box. The header states that the surface's box is taken under outer ∘ frame, and the table cannot confirm that order.

With a quarter turn as part of the outer transform, the two orders separate. Take the surface alone: the unit box under the model's frame covers (10, 0, 0) to (11, 1, 1). Today's outer move gives (10, 0, 100) to (11, 1, 101) in either order. With TurnAndMove(0, 0, 100), the correct order takes (x, y, z) to (−y, x, z) after the frame and gives (−1, 10, 100) to (0, 11, 101). The wrong order turns the unit box first and then moves it, which gives (9, 0, 100) to (10, 1, 101).

The only row with an outer transform today combines a surface with two sub-models. A union can hide which part went wrong, so I want the surface and the sub-model to have their own outer rows as well. A sub-model's box (0, 5, 0) to (1, 6, 1) turns into (−6, 0, 100) to (−5, 1, 101). Its union with the surface's box is (−6, 0, 100) to (0, 11, 101), which becomes the new expectation for the combined row.

There is also no row for an outer transform when no box exists. ComputeBounds promises to leave min and max untouched when it returns false, and the table exercises that promise only through GetBounds. A "nothing, outer" row costs one line and uses the branch that already expects the sevens to survive.

The ApplyTransform test does use a turn, but its nested model sits at (0, 0, 3), on the z axis. The turn is about that axis and the move is along it, so t ∘ f and f ∘ t both put the nested model at (0, 0, 13). The deepest level is therefore the one where a swapped order would go unnoticed. Placing it at (4, 0, 3) fixes this: t ∘ f gives (0, 4, 13), while f ∘ t gives (4, 0, 13).

Moving the nested model changes the final box in that test. After the turn its unit box covers (−1, 4, 13) to (0, 5, 14). The model still covers (−1, 1, 10) to (0, 2, 11) and the sub-model (−3, 0, 10) to (−2, 1, 11). The minimum of the union stays at (−3, 0, 10), and the maximum becomes (0, 5, 14) instead of (0, 2, 14). The nested model now also decides the y extent, which makes the bounds check a little stronger.

The same test offers a useful cross-check. ComputeBounds with t as the outer transform, called before anything moves, should describe the same box that GetBounds reports after ApplyTransform(t), because both put t after every frame. Asking for both and comparing them with the same corners covers the outer transform on a nested tree, which the flat table does not reach. The empty sub-model cell does not interfere, since the default model has no box.

CommitPosition has the opposite problem: its frames have no turn to lose. The surface is handed Translation(1, 0, 0) and only the translation of what it recorded is compared, so a model that passed on the position without the rotation would pass. The check after the reset looks at translation and type, but not at the matrix. If the model starts from TurnAndMove(1, 0, 0), the recorded transform must carry the turn, and the reset frame must have its x and y axes back at (1, 0, 0) and (0, 1, 0).

I also want a baking model below the sub-model that keeps its frame. Sub-model frames share the model's own space, so the inner surface must receive exactly its own frame, a turn with a move to (0, 0, 3). If a parent's frame were combined with it, the inner surface would see a half turn, and the check on the columns would fail. This also shows that the walk continues below a surface that refuses the bake.

CopyWithFrame and the "Frame" parameter already work with turned frames, but the copy and the value read back are compared by translation alone. In the copy test the source also keeps the default identity frame, so a copy that combined the new frame with the old one would look correct. Giving the source a turned frame at (7, 8, 9) separates the two cases, because the copy must carry only the frame it was given, at (4, 5, 6).

All of these places need the same comparison, so a small helper next to BoxModel is worthwhile. It takes a frame and the expected translation, and it checks that the three columns are (0, 1, 0), (−1, 0, 0) and (0, 0, 1). I considered a helper that compares two arbitrary transforms, but the expected side would then come from TurnAndMove itself, and a mistake there would cancel out. Written-out axes keep the expectation independent and match how the tests here already state corners by hand.

I considered adding one separate test for composition order and leaving the others alone. The weak checks would then stay in place, with comments that promise more than they verify, and their setup would be duplicated. Strengthening the cases where they stand is better. No check is lost: wherever the helper replaces a translation check, it still compares that translation, and in the ApplyTransform test it also includes the column 0 check on the sub-model.

The expected numbers follow from the quarter turn's mapping, which the ApplyTransform test already states, and from the order that the header documents for ComputeBounds and TransformSubModels. I leave the transform type out of the new CommitPosition setup, because the orientation is what matters here and the existing type check stays. ExpectPoint probably compares with a tolerance or exactly on small integers, and either is fine for these values, since every coordinate is a whole number.

@@ -105,6 +105,18 @@
     model->surface = Handle<Surface>(new TestSurface());
     model->frame = frame;
     return model;
+}
+
+// Expects a frame as TurnAndMove makes it: a quarter turn about the z axis, which takes (x, y, z)
+// to (−y, x, z), followed by a move that ends at the given translation. Column i is where axis i
+// goes, so a frame that has the right position but lost the turn, or took it twice, fails here.
+// The axes are written out instead of being read from another TurnAndMove, so that the expectation
+// does not depend on the function that made the frame.
+void ExpectTurnedFrame(const Transform& frame, const Point3D& translation) {
+    ExpectPoint(frame.translation, translation);
+    ExpectPoint(frame.Column(0), {0, 1, 0});
+    ExpectPoint(frame.Column(1), {-1, 0, 0});
+    ExpectPoint(frame.Column(2), {0, 0, 1});
 }
 
 using test_support::Entry;
@@ -398,7 +410,8 @@
     ParameterValue value;
     ASSERT_TRUE(model.GetParameter("Frame", value, nullptr));
     EXPECT_EQ(value.GetType(), ParameterType::kTransform);
-    ExpectPoint(value.GetTransform().translation, {1, 2, 3});
+    // The value read back carries the turn as well as the position.
+    ExpectTurnedFrame(value.GetTransform(), {1, 2, 3});
 
     // Any other value reads as the identity.
     EXPECT_TRUE(model.SetParameter("Frame", ParameterValue::Integer(4), nullptr));
@@ -773,6 +786,9 @@
     source.radianceModifier = Handle<RadianceModifier>(new RadianceModifier());
     source.mapChannel = Handle<Array<Point2D>>(new Array<Point2D>());
     source.subModels.Append(BoxModel(Transform()));
+    // The source has a turned frame of its own, so a copy that combined the two frames would end
+    // with a half turn and not with the frame it was given.
+    source.frame = TurnAndMove(7, 8, 9);
     Transform frame = TurnAndMove(4, 5, 6);
     frame.type = Transform::kGeneral;
 
@@ -786,7 +802,8 @@
     }
     EXPECT_TRUE(copy->mapChannel == source.mapChannel);
     EXPECT_EQ(copy->frame.type, Transform::kGeneral);
-    ExpectPoint(copy->frame.translation, {4, 5, 6});
+    // The new frame replaces the source's frame, position and turn alike.
+    ExpectTurnedFrame(copy->frame, {4, 5, 6});
     EXPECT_EQ(copy->flags, source.flags);
     // The label and the sub-models are left out of this copy, so it stands for the one object
     // under a new frame, not for the whole tree below it.
@@ -803,14 +820,19 @@
         bool found;
         Point3D min, max;
     };
-    // The unit box: under (10, 0, 0) for the model, (0, 5, 0) for each sub-model; the outer
-    // transform (0, 0, 100) applies to all of them.
+    // The unit box: under (10, 0, 0) for the model, (0, 5, 0) for each sub-model. The outer
+    // transform applies to all of them after their own frames: it takes (x, y, z) to
+    // (−y, x, z + 100). The surface's x from 10 to 11 thus becomes its y, and a sub-model's y from
+    // 5 to 6 becomes its x from −6 to −5.
     const Case cases[] = {
         {"nothing", false, 0, false, false, {}, {}},
         {"surface", true, 0, false, true, {10, 0, 0}, {11, 1, 1}},
         {"sub-model only", false, 1, false, true, {0, 5, 0}, {1, 6, 1}},
         {"both", true, 1, false, true, {0, 0, 0}, {11, 6, 1}},
-        {"both, outer", true, 2, true, true, {0, 0, 100}, {11, 6, 101}},
+        {"nothing, outer", false, 0, true, false, {}, {}},
+        {"surface, outer", true, 0, true, true, {-1, 10, 100}, {0, 11, 101}},
+        {"sub-model only, outer", false, 1, true, true, {-6, 0, 100}, {-5, 1, 101}},
+        {"both, outer", true, 2, true, true, {-6, 0, 100}, {0, 11, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -825,9 +847,12 @@
         // The 7s show that the outputs are left alone when no box is found, so a caller must look
         // at the result before using them.
         Point3D min{7, 7, 7}, max{7, 7, 7};
-        const Transform outer = Translation(0, 0, 100);
-        // The outer transform comes on top of each frame, which moves z from 0 and 1 to 100 and
-        // 101.
+        // Two moves give the same box in either order, but a turn does not. If the outer transform
+        // were applied before the model's frame, the surface would cover (9, 0, 100) to
+        // (10, 1, 101).
+        const Transform outer = TurnAndMove(0, 0, 100);
+        // The outer transform comes on top of each frame, which turns the box about the z axis and
+        // moves z from 0 and 1 to 100 and 101.
         EXPECT_EQ(c.outer ? model.ComputeBounds(min, max, &outer) : model.GetBounds(min, max),
                   c.found);
         if (!c.found) {
@@ -846,50 +871,75 @@
     model.frame = Translation(1, 0, 0);
     model.surface = Handle<Surface>(new TestSurface());
     const Handle<Model> sub = BoxModel(Translation(0, 2, 0));
-    const Handle<Model> inner = BoxModel(Translation(0, 0, 3));
+    // The 4 in x takes the nested model off the z axis. On that axis the turn would not move it,
+    // and t ∘ f could not be told from f ∘ t.
+    const Handle<Model> inner = BoxModel(Translation(4, 0, 3));
     sub->subModels.Append(inner);
     model.subModels.Append(sub);
     model.subModels.Append(Handle<Model>());
 
     const Transform t = TurnAndMove(0, 0, 10);
+    // The box under t as the outer transform, taken before anything moves. It is compared below
+    // with the box of the moved model.
+    Point3D outerMin, outerMax;
+    ASSERT_TRUE(model.ComputeBounds(outerMin, outerMax, &t));
+
     model.ApplyTransform(t);
     // Each frame f becomes t ∘ f: the quarter turn maps (x, y, z) to (−y, x, z).
-    ExpectPoint(model.frame.translation, {0, 1, 10});
+    ExpectTurnedFrame(model.frame, {0, 1, 10});
     // The turn takes (0, 2, 0) to (−2, 0, 0), and the move then adds 10 in z.
-    ExpectPoint(sub->frame.translation, {-2, 0, 10});
-    ExpectPoint(sub->frame.Column(0), {0, 1, 0});
-    // The nested model gets the change once as well: 3 + 10 = 13. Frames are not relative to the
-    // parent's, so each level has to be moved itself.
-    ExpectPoint(inner->frame.translation, {0, 0, 13});
+    ExpectTurnedFrame(sub->frame, {-2, 0, 10});
+    // The nested model gets the change once as well: the turn takes (4, 0, 3) to (0, 4, 3), and
+    // 3 + 10 = 13. Frames are not relative to the parent's, so each level has to be moved itself.
+    ExpectTurnedFrame(inner->frame, {0, 4, 13});
     ASSERT_FALSE(model.subModels[1].IsEmpty()) << "an empty cell gets a model to move";
-    ExpectPoint(model.subModels[1]->frame.translation, {0, 0, 10});
+    // The new model starts from the identity, so its frame is t itself.
+    ExpectTurnedFrame(model.subModels[1]->frame, {0, 0, 10});
 
     Point3D min, max;
     ASSERT_TRUE(model.GetBounds(min, max));
     // After the turn a unit box reaches from −1 to 0 in x. The model then covers (−1, 1, 10) to
-    // (0, 2, 11), the sub-model (−3, 0, 10) to (−2, 1, 11), and the inner one (−1, 0, 13) to (0,
-    // 1, 14); the union gives these corners.
+    // (0, 2, 11), the sub-model (−3, 0, 10) to (−2, 1, 11), and the inner one (−1, 4, 13) to (0,
+    // 5, 14); the union gives these corners.
     ExpectPoint(min, {-3, 0, 10});
-    ExpectPoint(max, {0, 2, 14});
+    ExpectPoint(max, {0, 5, 14});
+    // Moving the whole tree by t and looking at it through t give the same box.
+    ExpectPoint(outerMin, {-3, 0, 10});
+    ExpectPoint(outerMax, {0, 5, 14});
 }
 
 TEST(Model, CommitPositionBakesTheFrameIntoSurfacesThatCan) {
     Model model;
-    model.frame = Translation(1, 0, 0);
+    // The frames are turned as well as moved, so a surface that was handed the position alone
+    // would be noticed.
+    model.frame = TurnAndMove(1, 0, 0);
     // The pointer is kept to read the baked transform later; the model's handle owns the surface.
     auto* baking = new TestSurface(true);
     model.surface = Handle<Surface>(baking);
-    const Handle<Model> keeping = BoxModel(Translation(0, 2, 0));
+    const Handle<Model> keeping = BoxModel(TurnAndMove(0, 2, 0));
+    // A surface that can bake, one level below the one that cannot.
+    auto* innerBaking = new TestSurface(true);
+    const Handle<Model> inner = BoxModel(TurnAndMove(0, 0, 3));
+    inner->surface = Handle<Surface>(innerBaking);
+    keeping->subModels.Append(inner);
     model.subModels.Append(keeping);
     model.subModels.Append(Handle<Model>());
     model.CommitPosition();
     // The surface receives the frame as it was before the reset. Once the surface has taken the
     // move over, the frame must become the identity, or the move would count twice.
-    ExpectPoint(baking->baked.translation, {1, 0, 0});
+    ExpectTurnedFrame(baking->baked, {1, 0, 0});
     ExpectPoint(model.frame.translation, {0, 0, 0});
+    // The turn is reset together with the position: the x and y axes are back in place.
+    ExpectPoint(model.frame.Column(0), {1, 0, 0});
+    ExpectPoint(model.frame.Column(1), {0, 1, 0});
     EXPECT_EQ(model.frame.type, Transform::kOrthonormal);
     // The sub-model's surface cannot bake: its frame stays.
-    ExpectPoint(keeping->frame.translation, {0, 2, 0});
+    ExpectTurnedFrame(keeping->frame, {0, 2, 0});
+    // The inner surface gets its own model's frame and nothing of the frames above it; with one of
+    // those added it would see a half turn.
+    ExpectTurnedFrame(innerBaking->baked, {0, 0, 3});
+    ExpectPoint(inner->frame.translation, {0, 0, 0});
+    ExpectPoint(inner->frame.Column(0), {1, 0, 0});
     // As with ApplyTransform, the walk over the sub-models puts a new model into an empty cell.
     EXPECT_FALSE(model.subModels[1].IsEmpty());
 }
